The solution hook tests only ever use a search frame that is the board itself, so a frame square written into the path by mistake looks just like the correct board square. The real search translates the board so that the unit starts on a1, and a unit starting elsewhere needs its last two moves turned back into board squares. We want the tests to cover such units, including one that wraps round the torus, and to expect the reported tour in board squares. CompleteTour, given move 35 by its caller, should be checked the same way.

The hook works with two numberings of the squares. The plan and move 35 belong to the search's frame, the board translated so that the unit starts on a1, while `path` holds board squares. `squareMap` leads from the first numbering to the second. The present test fills `squareMap` with the identity, and its comment says why: the hook's squares then compare directly with the tour. That is convenient, but it also makes the two numberings the same.

The consequence is a blind spot. Suppose a unit's frame end is square 8. Under the identity, `squareMap[8]` is 8, so a hook that stores the raw frame square and a hook that maps it first both leave 8 in `path[35]`. The same goes for move 35 in `path[34]`. If the mapping were lost from either slot, the comparison would still succeed, although a real search starting away from a1 would report a wrong tour.

The setup helper has the same assumption built in. `EnterAsTheSearchWould` uses the square `s` both for `FileLine(s)` and `RankLine(s)`, which are frame matters, and for `path[n - 1]`, which is a board matter. Move 34 is likewise copied straight from `tour[33]`. With a translated frame this would give a path whose first 34 entries are frame squares and whose last two are board squares, a state the search never produces.

So the helper has to write `state.squareMap[s]` and `state.squareMap[tour[33]]` into the path, and leave the sums, fills and free counts in the frame. With the identity map these expressions yield the same numbers as before, so the present test enters the same state. The helper now reads the map, which means the map must be set before the call. The present test already fills it just above its call, and I state the requirement in the helper's comment so that nobody reverses the order.

For the units I take c3 to c4, which is 14 to 15, and f6 to a2, which is 35 to 1. Translating the first by minus two files and minus two ranks gives frame end 1. For the second, the file difference is -5 and the rank difference is -4, which wrap to 1 and 2, so the frame end is 8. Going back, frame square 0 maps to 35 and frame square 8 maps to 1. The second unit therefore crosses the edge in both directions, where a mapping done by plain addition would give 43 instead of 1.

On the second unit, the old setup lines would write 0 into `path[0]`, because the frame tour starts at 0. The new lines write 35. After the hook, `path[35]` must be 1, and an unmapped 8 would now fail the comparison with the board tour. On the first unit an unmapped end would show up as 1 where 15 is expected.

I could have called `BeginSearch`, which sets up the frame in the program itself. I prefer to build the map in the test from `WrapCoordinate`, `SquareFile` and `SquareRank`, because then the expected tour does not depend on the code that prepares real searches, and the test stays about the hook alone. The tour is still found by `FindTour`, in the frame from square 0, and then mapped. `TourFault` checks the mapped tour against the board's start and end before it is used as the expectation, so a mistake in my translation fails early and clearly.

`CompleteTour` deserves its own test because its contract differs in one respect: the caller keeps the free counts elsewhere and supplies move 35 as a frame square. To pin that down I call `ResetSearchState` after entering the tour. It leaves `path` and `nodeCounters` alone but puts the counts back to their initial value of 7, so every end neighbour looks free. A version that searched the counts again instead of trusting its argument would have nothing to single out move 35, and would probably pick the wrong one.

After that call the sink must have run exactly once with the board tour, `HoldsInitialValues` must still be true, and the node total must be what it was before. For `SolutionHook` in a translated frame I check the call count and the reported tour. I leave the identity test in place with its checks, since it remains the simplest case to read when something breaks.

The shared setup uses `ASSERT_TRUE` and `ASSERT_EQ`, so it has to return void and hand the tours back through references. A failed assertion there only leaves the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop before they index a tour that was never completed. No production code has to change, because the behaviour I expect is what the declarations of `squareMap`, `path` and `CompleteTour` already promise.

@@ -3,7 +3,9 @@
  * SearchState into the shape the search leaves once move 34 is counted, and calls SolutionHook on
  * it. The sink must be called once with a 36-square path equal to the tour, while free counts,
  * line sums and the node total stay as they were. The same state is then formatted as a solution
- * line, whose label, square list and tail are checked piece by piece.
+ * line, whose label, square list and tail are checked piece by piece. Two further tests work in a
+ * translated frame, as the search does for a unit that does not start on a1: the sink must then
+ * get board squares, from SolutionHook and from CompleteTour alike.
  */
 #include "search/solution_hook.h"
 
@@ -42,14 +44,15 @@
 }
 
 // The state as the search leaves it when the step of move 34 has counted its node:
-// moves 1..33 entered and marked, move 34 recorded but not entered.
+// moves 1..33 entered and marked, move 34 recorded but not entered. The tour is in the search's
+// frame and the path gets board squares, so squareMap must be set before the call.
 void EnterAsTheSearchWould(SearchState& state, const std::vector<int>& tour) {
     const int start = tour.front();
     // Move n is tour[n - 1]: each entered square adds n to its file and rank sums and fills one
     // slot of each.
     for (int n = 1; n <= 33; ++n) {
         const int s = tour[n - 1];
-        state.path[n - 1] = static_cast<uint32_t>(s);
+        state.path[n - 1] = state.squareMap[s];
         state.lineSum[FileLine(s)] += n;
         state.lineSum[RankLine(s)] += n;
         ++state.lineFill[FileLine(s)];
@@ -63,7 +66,7 @@
     }
     // Move 34 is written to the path and counted but not entered: its sums, fills and free counts
     // stay untouched. Slots 34 and 35 are cleared for the hook to fill.
-    state.path[33] = static_cast<uint32_t>(tour[33]);
+    state.path[33] = state.squareMap[tour[33]];
     ++state.nodeCounters[33];
     state.path[34] = 0;
     state.path[35] = 0;
@@ -94,7 +97,7 @@
         auto state = testing::NewSearchState();
         state->plan = PrepareUnitPlan(start, end);
         // An identity map makes the search's frame the board itself, so the hook's squares compare
-        // directly with the tour.
+        // directly with the tour. EnterInItsFrame below sets up frames that differ from the board.
         for (int s = 0; s < SQUARE_COUNT; ++s) state->squareMap[s] = static_cast<uint8_t>(s);
         EnterAsTheSearchWould(*state, tour);
         int8_t freeBefore[FREE_COUNT_LANES];
@@ -138,5 +141,66 @@
     }
 }
 
+// The square that lies the given files and ranks on from `square`, wrapping round the torus.
+int Translated(int square, int files, int ranks) {
+    return MakeSquare(WrapCoordinate(SquareFile(square) + files), WrapCoordinate(SquareRank(square) + ranks));
+}
+
+// Enters a tour of the unit in the search's own frame, where the unit starts on a1, and gives the
+// tour both in that frame and on the board.
+void EnterInItsFrame(SearchState& state, int start, int end, std::vector<int>& frameTour,
+                     std::vector<int>& boardTour) {
+    const int frameEnd = Translated(end, -SquareFile(start), -SquareRank(start));
+    frameTour.assign(1, 0);
+    bool used[SQUARE_COUNT] = {};
+    used[0] = true;
+    ASSERT_TRUE(FindTour(frameTour, used, frameEnd));
+
+    state.plan = PrepareUnitPlan(0, frameEnd);
+    for (int s = 0; s < SQUARE_COUNT; ++s)
+        state.squareMap[s] = static_cast<uint8_t>(Translated(s, SquareFile(start), SquareRank(start)));
+    boardTour.clear();
+    for (const int s : frameTour) boardTour.push_back(state.squareMap[s]);
+    ASSERT_EQ(testing::TourFault(boardTour.data(), start, end, false), "");
+    EnterAsTheSearchWould(state, frameTour);
+}
+
+TEST(SolutionHook, ReportsBoardSquaresFromATranslatedFrame) {
+    // c3 to c4, and f6 to a2, which wraps round both edges of the board.
+    for (const auto& [start, end] : {std::pair{14, 15}, std::pair{35, 1}}) {
+        auto state = testing::NewSearchState();
+        std::vector<int> frameTour, boardTour;
+        ASSERT_NO_FATAL_FAILURE(EnterInItsFrame(*state, start, end, frameTour, boardTour));
+
+        Reports reports;
+        state->solutionSink = &Record;
+        state->solutionContext = &reports;
+        SolutionHook(*state);
+        EXPECT_EQ(reports.calls, 1);
+        EXPECT_EQ(reports.tour, boardTour);
+    }
+}
+
+TEST(SolutionHook, CompleteTourTakesMoveThirtyFiveFromItsCaller) {
+    for (const auto& [start, end] : {std::pair{14, 15}, std::pair{35, 1}}) {
+        auto state = testing::NewSearchState();
+        std::vector<int> frameTour, boardTour;
+        ASSERT_NO_FATAL_FAILURE(EnterInItsFrame(*state, start, end, frameTour, boardTour));
+        // With the counts back at their initial values every end neighbour looks free, so only the
+        // argument can tell which square is move 35.
+        ResetSearchState(*state);
+        const uint64_t totalBefore = NodeTotal(*state);
+
+        Reports reports;
+        state->solutionSink = &Record;
+        state->solutionContext = &reports;
+        CompleteTour(*state, frameTour[34]);
+        EXPECT_EQ(reports.calls, 1);
+        EXPECT_EQ(reports.tour, boardTour);
+        EXPECT_TRUE(testing::HoldsInitialValues(*state));
+        EXPECT_EQ(NodeTotal(*state), totalBefore);
+    }
+}
+
 }  // namespace
 }  // namespace quorbit
